When a held output file is released with `hold(false)`, an error from closing its handle is silently lost. On a network share or under a quota, the system may report a failed write only at that point. The writer then still looks healthy, and a converter can announce success for an incomplete file. Such an error should count as a failure in `failed()` and `close()`, with later lines dropped until the file is reopened.

The class keeps its system handle between buffer writes while a unit is held and gives it up in `hold(false)`. There the code calls `std::fclose(m_file)`, ignores the result and sets `m_file` to `nullptr`. Two other closes, at the end of `writeOut` and in `close()`, compare the result with 0 and set `m_failed` when it differs. The header promises that `failed()` covers anything that did not reach the file and that `close()` then returns false, so releasing a held file breaks that promise. `RecordSplitTool` calls `hold(false)` directly, and `CsvSplitTool` passes a flag that can be false, so this path is in real use.

A close can fail even though every `fwrite` before it returned the full length. Some file systems accept the bytes and report a full quota or an I/O error only when the descriptor is closed. After `hold(false)` has set `m_file` to `nullptr`, `close()` finds no handle to close, so it has no second chance to see the error.

Take a held file whose 16384 buffered bytes have been written without complaint, and let `fclose` return `EOF` on release. Under the present lines `m_file` becomes `nullptr`, `m_failed` stays false, and `close()` returns true if nothing else goes wrong. Under the new lines `m_failed` becomes true, so `failed()` reports the loss and `close()` returns false. If `fclose` returns 0 instead, `m_failed` keeps its value both now and afterwards.

The smallest remedy is to repeat the comparison inside `hold`. I prefer a file-local `closeFile` that closes the handle, resets it and returns whether that worked, because the same sequence would otherwise stand in three places, and one of them has already drifted. It takes the pointer by reference, so the handle is reset even after a failed close; closing the same `FILE*` again would be undefined. It stays in an anonymous namespace, so the header needs no change. Setting `m_failed` remains with the callers, and they only ever set it to true, so a successful close cannot erase an earlier write failure.

A missing handle has to count as success, since `hold(false)` may be called on a file that has none; `closeFile` returns true for `nullptr`. With `hold(true)` the condition stops at `!held`, so the handle stays open. In `writeOut`, `!m_held` is likewise tested first, so a held file keeps its handle after a write. Callers will notice one more thing: lines appended after a failed release are dropped until `open()` is called again, as the header describes for any other failure. A test should make `fclose` fail on release, probably through a substituted function because a full device tends to fail in `fwrite` already, and expect `failed()` to be true and `close()` to be false. It should also check that an ordinary release, and a release without a handle, still end with `close()` returning true.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace logtools {
+
+namespace {
+
+// Closes the file, if there is one, and forgets it. False when the system reports only now
+// that bytes written earlier did not reach the file (a quota, a network share).
+bool closeFile(std::FILE*& file) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool ok = std::fclose(file) == 0;
+    file = nullptr;
+    return ok;
+}
+
+} // namespace
 
 UnitFileWriter::UnitFileWriter(std::string path, std::string protectedInput,
                                std::size_t largestBuffer)
@@ -56,9 +71,8 @@
         m_buffer.reset();
         m_bufferSize = 0;
     }
-    if (!held && m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    if (!held && !closeFile(m_file)) {
+        m_failed = true;
     }
 }
 
@@ -117,11 +131,8 @@
         m_failed = true;
     }
     m_written = true;
-    if (!m_held) {
-        if (std::fclose(m_file) != 0) {
-            m_failed = true;
-        }
-        m_file = nullptr;
+    if (!m_held && !closeFile(m_file)) {
+        m_failed = true;
     }
     return !m_failed;
 }
@@ -130,11 +141,8 @@
     if (m_open && m_used > 0) {
         flush();
     }
-    if (m_file != nullptr) {
-        if (std::fclose(m_file) != 0) {
-            m_failed = true;
-        }
-        m_file = nullptr;
+    if (!closeFile(m_file)) {
+        m_failed = true;
     }
     m_buffer.reset();
     m_bufferSize = 0;
